The search tests for hash entries run on a disc of exactly ten blocks, so their block numbers stay between 0 and 9. Block numbers and list counts in the index are 12 bits wide, and a search that kept only their low 8 bits would pass those tests. We want end-to-end cases for all four entry kinds on a disc with block numbers past 255, including a block list with more than 255 blocks. We also want a bitmap case where the block count exactly fills whole bytes. The existing ten-block tests should keep their meaning and expectations.

The fixture TenBlocks writes one file per block in a loop that runs to a literal 10, and its hit function builds the expected output line from disc.paths at the block's number. Whatever a test puts into the hash entry, the largest block it can expect output from is 9. That is enough to check search order and repeated blocks, but it says little about the width of the fields.

The index format gives a block number 12 bits everywhere. A one-block entry holds its block in bits 11-0, a two-block entry holds its second block in bits 23-12 and its first in bits 11-0, and a packed list stores its count and its blocks as 12-bit values. A bitmap has no such field, but a block past 255 sits at byte 32 or later. With blocks 0 to 9, the upper eight bits of each block field are always zero.

The existing values show the consequence. The one-block test expects t.hit(4), and a search that masked the entry with 0xFF instead of 0xFFF would still get 4. The two-block test uses 5 and 2, which also survive such a mask. The list that expects blocks 9, 0, 9 and 4 has a count of 4, so its count fits in the low bits too. I have no sign that the search makes this mistake; the point is that these tests could not tell.

The missing piece is therefore the size of the disc, and I make that an argument of the fixture. The part of TenBlocks that builds the disc, formats a hit and runs the search moves into a struct FileBlocks that takes a block count and, optionally, the blocks that contain the word. TenBlocks becomes a thin struct derived from it that passes 10. Tests that declare a TenBlocks and use its disc, p, hit and run keep compiling and get the same files as before.

I considered giving TenBlocks itself a second parameter for the count. A TenBlocks holding 300 blocks would be a misleading name, and renaming the struct everywhere would touch tests that have no need to change. I also considered faking the large disc by padding the block table without writing files. Then a search that went to the wrong block might report an unopenable file or fail an integrity check, whereas with real files it prints the wrong block's line, which is a much clearer failure.

By default every file of a FileBlocks contains the word, and this matters for the new cases. If only the expected blocks said "widget", a truncated block number would lead to a file that says "filler", and the test would fail with just "sorry, no match". With the word in every file, the failing output names the block that was actually searched. The small helper below supplies the full range of block numbers, both for that default and for the default argument of TenBlocks, so the literal list of ten numbers is no longer needed.

For the size I choose 300 blocks. It passes 255, so bit 8 of a block number is set, and numbers such as 0x123 have three different nonzero hexadecimal digits, so a swapped or dropped digit shows up. Bits 9 to 11 stay zero at this size. Going to the format's limit of 4096 blocks would set them, but each test would then write thousands of files, and I do not think that cost is justified for ordinary end-to-end tests.

The one-block case names block 0x123, which is 291. The correct search prints the line "widget 291" after that file's path. A search that kept 8 bits would go to block 35 and print "widget 35", so the comparison fails. The present fixture cannot state this case at all, because disc.paths has ten elements there and hit(291) would index past its end.

The two-block case uses 0x12B first and 0x103 second. The first is block 299, the last block of the disc, so it also takes its end from num_files rather than from a next table entry. Cut to 8 bits, the pair would become 43 and 3. The bitmap case sets blocks 3, 0x103 and 0x12B, which are bits in bytes 0, 32 and 37. Block 3 is there on purpose, because 0x103 cut to 8 bits is also 3.

For lists I want two cases. One is packed by hand as 0x02, 0x30, 0x12, 0x2B, 0x01, which decodes to a count of 2 and then blocks 0x123 and 0x12B; writing the bytes out keeps the test independent of the packing function. The other lists all 300 blocks from last to first, so the count itself is 300, or 0x12C. A count cut to 8 bits would be 44 and the output would stop early. A list may hold 340 blocks, so 300 stays within the format.

Once the count is an argument, it can also be small. With ten blocks, the last bitmap byte that matters is only partly used. With eight blocks, byte 0 is completely used and byte 1 lies wholly past the blocks. The bytes 0x81 and 0xFF must therefore give blocks 0 and 7 and nothing else. A search that rounded the block count up to one byte too many would take the bits of byte 1 as blocks.

Each new case should pin down the exit status, the exact output including its order, and an empty error stream, since a stray block number could also surface as an error message. The existing expectations stay as they are. Nothing outside the tests has to change: indexlib::bitmap is declared next to the indexlib::block_list function that these tests already call, and the entry helpers are the ones already in use here.

@@ -14,14 +14,23 @@
 
 using namespace testing_support;
 
-// Ten blocks of one file each; the file of block b says "widget b" only when
-// b is in with, and "filler b" otherwise.
-struct TenBlocks {
+// The block numbers below count, ascending.
+std::vector<int> below(int count) {
+    std::vector<int> blocks;
+    for (int b = 0; b < count; b++)
+        blocks.push_back(b);
+    return blocks;
+}
+
+// A disc of count blocks of one file each; the file of block b says "widget b"
+// only when b is in with (by default every block is), and "filler b" otherwise.
+struct FileBlocks {
     TempDir dir;
     Disc disc{dir.path};
     Probe p = probe("widget", 101);
-    explicit TenBlocks(const std::vector<int>& with = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        for (int b = 0; b < 10; b++) {
+    explicit FileBlocks(int count) : FileBlocks(count, below(count)) {}
+    FileBlocks(int count, const std::vector<int>& with) {
+        for (int b = 0; b < count; b++) {
             bool has = std::find(with.begin(), with.end(), b) != with.end();
             disc.block({{"disc/f" + std::to_string(b) + ".txt",
                          std::string(has ? "widget " : "filler ") + std::to_string(b) + "\n"}});
@@ -36,6 +45,13 @@
     }
 };
 
+struct TenBlocks : FileBlocks {
+    explicit TenBlocks(const std::vector<int>& with = below(10)) : FileBlocks(10, with) {}
+};
+
+// Enough blocks for block numbers and list counts that do not fit in 8 bits.
+constexpr int wide = 300;
+
 TEST(Search, RoadOfOneRequest) {
     TenBlocks t({3, 7});
     t.disc.entry("widget", two_block_entry(t.p.r6, 3, 7));
@@ -53,11 +69,29 @@
     EXPECT_EQ(r.out, t.hit(4));
 }
 
+TEST(Search, KindOneSearchesABlockPast255) {
+    FileBlocks t(wide);
+    t.disc.entry("widget", one_block_entry(t.p.r16, 0x123));
+    Result r = t.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, t.hit(0x123));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Search, KindTwoSearchesBitsElevenToZeroFirst) {
     TenBlocks t;
     t.disc.entry("widget", two_block_entry(t.p.r6, 5, 2));
     Result r = t.run();
     EXPECT_EQ(r.out, t.hit(5) + t.hit(2));
+}
+
+TEST(Search, KindTwoSearchesBlocksPast255) {
+    FileBlocks t(wide);
+    t.disc.entry("widget", two_block_entry(t.p.r6, 0x12B, 0x103));  // the last block first
+    Result r = t.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, t.hit(0x12B) + t.hit(0x103));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Search, ABlockNamedTwiceIsSearchedTwice) {
@@ -74,6 +108,25 @@
     t.disc.area_entry("widget", true, {0x02, 0xFF, 0xFF});
     Result r = t.run();
     EXPECT_EQ(r.out, t.hit(1) + t.hit(8) + t.hit(9));
+}
+
+TEST(Search, BitmapSearchesBlocksPast255) {
+    FileBlocks t(wide);
+    t.disc.area_entry("widget", true, indexlib::bitmap({3, 0x103, 0x12B}, wide));
+    Result r = t.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, t.hit(3) + t.hit(0x103) + t.hit(0x12B));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Search, BitmapOfWholeBytesEndsAtItsLastBlock) {
+    FileBlocks t(8);
+    // Blocks 0 and 7 fill out byte 0; all of byte 1 is past the blocks.
+    t.disc.area_entry("widget", true, {0x81, 0xFF});
+    Result r = t.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, t.hit(0) + t.hit(7));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Search, BitmapWithNoBitSet) {
@@ -94,6 +147,30 @@
     u.disc.area_entry("widget", false, indexlib::block_list({9, 0, 9, 4}));
     Result s = u.run();
     EXPECT_EQ(s.out, u.hit(9) + u.hit(0) + u.hit(9) + u.hit(4));
+}
+
+TEST(Search, BlockListSearchesBlocksPast255) {
+    FileBlocks t(wide);
+    t.disc.area_entry("widget", false, {0x02, 0x30, 0x12, 0x2B, 0x01});  // 0x123, 0x12B
+    Result r = t.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, t.hit(0x123) + t.hit(0x12B));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Search, BlockListOfMoreThan255Blocks) {
+    FileBlocks t(wide);
+    std::vector<uint32_t> blocks;
+    std::string want;
+    for (int b = wide - 1; b >= 0; b--) {
+        blocks.push_back(static_cast<uint32_t>(b));
+        want += t.hit(b);
+    }
+    t.disc.area_entry("widget", false, indexlib::block_list(blocks));
+    Result r = t.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Search, BlockListOfCountZero) {
